When a check fails in the middle of a run, the main dialog tests do not always end cleanly. If the long run that several tests build on fails to start, those tests carry on regardless. The ones that then press Stop may press Open instead and wait on a file box that nobody closes. The recorder of the result view's text can also be destroyed while the dialog thread is still using it. A failed start should end the test there, Stop should be pressed only while the button reads Stop, and the recorder should be safe to destroy mid-run, with a test for that.

The two problems share one cause: the tests are written for the case where every step succeeds. When a step fails in the middle of a run, what follows can block the test program or touch a destroyed object. A failing test should report its failure and let the next test run, so I treat both as one fix.

The first problem is in StartLongRun. It is a void helper with three ASSERT_TRUE checks, and a fatal assertion only returns from the function it stands in. Its callers write a plain `StartLongRun(dialog, held);` and never look at whether it succeeded. If SendFiles is refused, or the read is not held within RUN_TIMEOUT_MS, the helper returns early and the test body continues as if the worker were waiting inside the file.

That matters because of what the test bodies do next. Three of them send WM_COMMAND with IDC_OPEN to stop the run. The button has two meanings: it reads Stop during a run and Open otherwise. With no run active, the same command probably opens the file box, which has a modal loop of its own. SendMessageW returns only when the dialog has handled the command, so the test thread would wait for a box that nothing closes.

Take the stop test in English, with SendFiles answering FALSE. Under the present lines StartLongRun records its failure and returns. The comparison with StopCaption then sees "&Open..." instead of "&Stop", but it is an EXPECT_EQ, so it only adds a second failure. The IDC_OPEN command follows, and the test most likely never reaches `held.Release()`. Under the new lines the test body returns right after StartLongRun, with only the refused SendFiles and the fatal failure of the StartLongRun call reported.

Google Test already has the right tool for the callers: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement failed fatally. I prefer it to making StartLongRun return a bool. With a bool, the helper could no longer use ASSERT_TRUE for its own steps, and it would lose the message that says which step failed. Testing HasFatalFailure() after each call would also work, but that takes an extra statement per caller that is easy to forget.

All five callers need this, including the two that do not press Stop. In the close test, a WM_CLOSE sent with no run active would simply close the window, and the following IsWindow check would then report a misleading second failure. In the test of the failing read, `ReleaseFailing(m_heldFile)` would be called with no read to fail, and the wait for IsRunFinished could use up its whole timeout.

Propagating the failed start does not make the press itself safe, because the press still depends on the button's meaning at that moment. I therefore put the press in one helper, PressStop, which asserts that the caption is StopCaption() before it sends the command. There is no race between the check and the press in these tests: the worker sits in a held read, so the run cannot end in between.

The sequence of pressing Stop, releasing the read and waiting for IsIdle stands in three tests, so it becomes StopLongRun, built on PressStop. The stop test deliberately presses twice before the read is released, and that must stay. It calls PressStop once and then StopLongRun, which presses again. The second caption check should hold too, because a run counts as active until its end notice has been handled, and that cannot happen while the read is held. The test's own comparison with StopCaption and its check that Clear is disabled stay as they are.

The second problem is in PublicationRecorder. Its hook procedure Record runs on the dialog thread, while the constructor and destructor run on the test thread. Record tests s_recorder in its condition, then copies the whole text of the view, and only then uses s_recorder again to reach m_lock and m_texts. The destructor calls UnhookWindowsHookEx and sets s_recorder to null without any lock. Windows documents that a hook procedure can still be executing on another thread after UnhookWindowsHookEx has returned.

Suppose Record has passed its condition and is copying a long text when a failed ASSERT destroys the recorder. Under the present lines, Record resumes either with a null s_recorder and dereferences it to reach `s_recorder->m_lock`, or with a pointer to an object that is being destroyed. Either can crash the whole test program. Even without that timing, the plain pointer is written on one thread and read on another with no synchronisation, which is a data race.

The lock that guards the recorder cannot live inside the recorder, because the object goes away while someone may still want the lock. I make it a static mutex, s_lock, covering both s_recorder and the texts. In the same scenario under the new lines, Record copies the text and then calls Keep, which takes s_lock and tests the pointer. If the destructor has already cleared the pointer, Keep finds null and drops the text. If Keep holds the lock first, SetRecorder(nullptr) waits until the push has finished, and only then is m_texts destroyed.

Making s_recorder a std::atomic would remove the formal data race but not the lifetime problem, because a pointer loaded just before the destructor runs would still dangle. Sending the dialog thread a message to flush the hook call would depend on the window still being alive and responsive, which is a poor assumption on a failure path. The mutex needs neither.

I keep the copying of the view's text outside the lock. GetWindowTextW on the view sends it messages, which the same hook sees on the same thread. Record ignores those because they are neither WM_SETTEXT nor EM_REPLACESEL, so they would not deadlock today, but holding a non-recursive mutex across them would be needlessly fragile. With the lock held only for a pointer assignment, a vector push or the copy in Texts(), neither thread waits long. The order of the recorded texts does not change, since all of them come from the one dialog thread.

A test should pin down that a recorder can go while a run is still producing text. I start the held run, create a recorder in an inner scope and release the read there, so that the recorder is destroyed while the worker goes on. The run must then finish, the view must begin with the held file's name line, and "MD5: " must appear exactly once. The test cannot force the exact overlap inside Record, so it does not prove the race is gone. It does exercise that teardown order on every run, which is the order a failed check produces.

@@ -42,45 +42,65 @@
 }
 
 // Records the result view's text after every change the dialog thread makes
-// to it: a new text or an addition at its end.
+// to it: a new text or an addition at its end. A recorder may go while a run
+// is still changing the view, as it does when a check fails in mid-run: a hook
+// call that is under way then finds no recorder and drops its text.
 class PublicationRecorder {
   public:
     explicit PublicationRecorder(DWORD threadId) {
-        s_recorder = this;
+        SetRecorder(this);
         m_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &Record, nullptr, threadId);
     }
     ~PublicationRecorder() {
+        // The dialog thread can still be inside Record when this returns.
         UnhookWindowsHookEx(m_hook);
-        s_recorder = nullptr;
+        SetRecorder(nullptr);
     }
     std::vector<std::u16string> Texts() const {
-        const std::lock_guard<std::mutex> lock(m_lock);
+        const std::lock_guard<std::mutex> lock(s_lock);
         return m_texts;
     }
 
   private:
+    static void SetRecorder(PublicationRecorder* recorder) {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_recorder = recorder;
+    }
+
+    static void Keep(std::u16string text) {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (s_recorder) {
+            s_recorder->m_texts.push_back(std::move(text));
+        }
+    }
+
     static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
         const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         if (code == HC_ACTION && (call->message == WM_SETTEXT || call->message == EM_REPLACESEL) &&
-            GetDlgCtrlID(call->hwnd) == IDC_RESULT_VIEW && s_recorder) {
+            GetDlgCtrlID(call->hwnd) == IDC_RESULT_VIEW) {
             std::u16string text(static_cast<size_t>(GetWindowTextLengthW(call->hwnd)) + 1, u'\0');
             text.resize(static_cast<size_t>(GetWindowTextW(call->hwnd,
                                                            reinterpret_cast<wchar_t*>(text.data()),
                                                            static_cast<int>(text.size()))));
-            const std::lock_guard<std::mutex> lock(s_recorder->m_lock);
-            s_recorder->m_texts.push_back(std::move(text));
+            Keep(std::move(text));
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // Guards s_recorder and its texts; static, so that it outlives the
+    // recorder a late hook call looks for.
+    static inline std::mutex s_lock;
     static inline PublicationRecorder* s_recorder = nullptr;
     HHOOK m_hook;
-    mutable std::mutex m_lock;
     std::vector<std::u16string> m_texts;
 };
 
 class MainDialogTest : public ::testing::Test {
   protected:
+    // The steps of a long run check fatally, which ends only the step itself:
+    // tests call them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the
+    // test too.
+
     // Starts a run on a file whose first read `held` keeps waiting and waits
     // until its metadata is on screen: the worker is in the middle of it.
     void StartLongRun(HWND dialog, const HeldRead& held) {
@@ -89,6 +109,21 @@
         ASSERT_TRUE(held.WaitUntilHeld(RUN_TIMEOUT_MS));
         ASSERT_TRUE(WaitUntil([&] { return Count(ViewText(dialog), ModifiedLabel()) == 1; },
                               RUN_TIMEOUT_MS));
+    }
+
+    // Presses Stop, and only Stop: without a run the same button is Open, and
+    // the message would not return before someone closed the file box.
+    static void PressStop(HWND dialog) {
+        ASSERT_EQ(ItemText(dialog, IDC_OPEN), StopCaption()) << "there is no run to stop";
+        SendMessageW(dialog, WM_COMMAND, IDC_OPEN, 0);
+    }
+
+    // Stops the run that `held` keeps waiting, lets its read go and waits for
+    // the run's end.
+    static void StopLongRun(HWND dialog, const HeldRead& held) {
+        ASSERT_NO_FATAL_FAILURE(PressStop(dialog));
+        held.Release();
+        ASSERT_TRUE(WaitUntil([&] { return IsIdle(dialog); }, RUN_TIMEOUT_MS));
     }
 
     TestFiles m_files;
@@ -228,18 +263,35 @@
     EXPECT_EQ(Count(text, NameLabel() + u" "), 3u);
 }
 
+// A check that fails in mid-run destroys the recorder while the worker goes
+// on: the dialog must carry the run to its end without it.
+TEST_F(MainDialogTest, ARecorderThatGoesMidRunLeavesTheRunToEnd) {
+    const RunningDialog running;
+    const HWND dialog = running.Window();
+    const HeldRead held;
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(dialog, held));
+    {
+        const PublicationRecorder recorder(running.ThreadId());
+        held.Release();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return IsRunFinished(dialog); }, RUN_TIMEOUT_MS));
+
+    const std::u16string text = ViewText(dialog);
+    EXPECT_EQ(text.rfind(NameLine(m_heldFile), 0), 0u);
+    EXPECT_EQ(Count(text, u"MD5: "), 1u);
+}
+
 TEST_F(MainDialogTest, StopMidFileEndsTheTextWithAnEmptyLineAndEmptiesTheDisplays) {
     const RunningDialog running;
     const HWND dialog = running.Window();
     const HeldRead held;
-    StartLongRun(dialog, held);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(dialog, held));
     EXPECT_EQ(ItemText(dialog, IDC_OPEN), StopCaption());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CLEAR)));
 
-    SendMessageW(dialog, WM_COMMAND, IDC_OPEN, 0);
-    SendMessageW(dialog, WM_COMMAND, IDC_OPEN, 0);
-    held.Release();
-    ASSERT_TRUE(WaitUntil([&] { return IsIdle(dialog); }, RUN_TIMEOUT_MS));
+    // Two presses before the read is let go: the second changes nothing.
+    ASSERT_NO_FATAL_FAILURE(PressStop(dialog));
+    ASSERT_NO_FATAL_FAILURE(StopLongRun(dialog, held));
 
     const std::u16string text = ViewText(dialog);
     EXPECT_TRUE(EndsWith(text, u"\r\n\r\n"));
@@ -257,10 +309,8 @@
     const RunningDialog running;
     const HWND dialog = running.Window();
     const HeldRead held;
-    StartLongRun(dialog, held);
-    SendMessageW(dialog, WM_COMMAND, IDC_OPEN, 0);
-    held.Release();
-    ASSERT_TRUE(WaitUntil([&] { return IsIdle(dialog); }, RUN_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(dialog, held));
+    ASSERT_NO_FATAL_FAILURE(StopLongRun(dialog, held));
     ASSERT_EQ(ItemText(dialog, IDC_TIME_VALUE), u"");
 
     SendMessageW(dialog, WM_TIMER, TIMER_ELAPSED, 0);
@@ -294,7 +344,7 @@
     const RunningDialog running;
     const HWND dialog = running.Window();
     const HeldRead held;
-    StartLongRun(dialog, held);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(dialog, held));
 
     held.ReleaseFailing(m_heldFile);
     ASSERT_TRUE(WaitUntil([&] { return IsRunFinished(dialog); }, RUN_TIMEOUT_MS));
@@ -316,7 +366,7 @@
     const RunningDialog running;
     const HWND dialog = running.Window();
     const HeldRead held;
-    StartLongRun(dialog, held);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(dialog, held));
 
     SendMessageW(dialog, GetParam().first, GetParam().second, 0);
     EXPECT_TRUE(IsWindow(dialog));
@@ -345,16 +395,14 @@
     const RunningDialog running;
     const HWND dialog = running.Window();
     const HeldRead held;
-    StartLongRun(dialog, held);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(dialog, held));
 
     EXPECT_EQ(SendFiles(dialog, QuotedList({abc})), FALSE);
     const HDROP drop = BuildDrop({abc});
     SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_EQ(GlobalSize(drop), 0u) << "the refused drop was released";
 
-    SendMessageW(dialog, WM_COMMAND, IDC_OPEN, 0);
-    held.Release();
-    ASSERT_TRUE(WaitUntil([&] { return IsIdle(dialog); }, RUN_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(StopLongRun(dialog, held));
     EXPECT_EQ(Count(ViewText(dialog), NameLabel() + u" "), 1u);
 }
 
